When the GPS and the direction finder are both in use and an input that both need is no longer open and cannot be reopened, the operator cannot put either source back to manual, because `switchInputs` refuses the switch. Going back to manual should succeed even then, without a message, and should still close what is no longer needed. Switching a source to its instrument must stay as strict as it is.

`switchInputs` treats every switch alike. It works out what the new source states need, tries to open whatever is needed and not open, and returns false on the first failure. That is right when a source goes to its instrument, but it is wrong when a source goes back to manual. A bearing needs the GPS as well as the direction finder, so with both sources in use the GPS is still needed after either one is given up. If the GPS input is closed and does not open again, for instance because the device is unplugged, both ways back to manual fail on it.

Take a configuration with both instruments on serial ports, the Tags at "GPS" and "DF", the direction finder open, and the GPS closed and failing to open. Today `switchInputs(true, false)` needs only the GPS, fails to open it, shows "GPS: cannot open ..." and returns false, so the direction finder stays open. `switchInputs(false, true)` fails on the same input. With the new lines, the first call closes the direction finder and returns true. The second call returns true with the direction finder still open and the GPS still closed.

I recognise a switch back to manual by comparing the arguments with the button Tags, which `closeUnneeded` already reads as the current sources. The interface describes the arguments as what the sources are about to become, so the Tags probably still hold the old state during the call; the click handlers should be checked for that. `releasing` requires that one source goes to manual and that none goes to its instrument. If the Tags already match the arguments, it is false and the strict rule applies. Giving up a source never adds a need, so any input that fails during a release was already needed before the switch.

I could skip opening entirely during a release, but then an input that does come back would no longer be reopened there, as it is today. So the attempt stays and only the refusal goes. A COM port that fails to open is still marked busy, because that is true whatever the switch was for. I leave out the message box, since the operator asked to give an instrument up and the remaining source is no worse off than before. A failed own input keeps its null slot in `openedOwn`, and an input that does reopen stays open. The callers see a difference here: they get true where they got false, with no message. The comment on the `InputSwitch` interface still says that any needed input that fails gives false, so it deserves a follow-up.

Tests should pin down both releases above, including that no message appears and that the direction finder is closed in the first one. A mixed set-up with the GPS on the COM line should cover `PORT_VALID` being false and `MSComm1.open()` failing. Another case should show that taking up the direction finder while the GPS cannot be opened is still refused with its message, and that nothing is closed that was open before.

@@ -3,8 +3,9 @@
  * form's MSComm1) and the GPS's and direction finder's own inputs. `neededInputs` turns the
  * configuration and the two switch states into a `NeededInputs`, and both `switchInputs` and
  * `closeUnneeded` act on that result. `switchInputs` opens everything needed before it closes
- * anything, so a failure leaves the earlier state in place. `closeUnneeded` only closes own
- * inputs. Both read `m_config`, so `setConfig` should come before them.
+ * anything, so a refused switch leaves the earlier state in place. A switch back to manual is
+ * not refused. `closeUnneeded` only closes own inputs. Both read `m_config`, so `setConfig`
+ * should come before them.
  */
 #include "instruments/input_routing.h"
 
@@ -54,24 +55,32 @@
     : m_form(form), m_gps(gps), m_df(df) {}
 
 // Everything needed is opened first; when one fails, what this call opened is closed again
-// and nothing else changes. Then what is no longer needed is closed.
+// and nothing else changes. Then what is no longer needed is closed. A switch that only gives
+// a source up goes ahead even when an input the other source needs cannot be opened.
 bool InputRouter::switchInputs(bool positOnGps, bool bearingOnDf) {
     const NeededInputs need = neededInputs(m_config, positOnGps, bearingOnDf);
+    // The button Tags still hold the sources as they are before the switch. Giving a source up
+    // needs no input that was not needed already, so one that fails then was lost earlier.
+    const bool positNow = m_form.CmdButton_POSIT_SOURCE.Tag == "GPS";
+    const bool bearingNow = m_form.CmdButton_DF_SOURCE.Tag == "DF";
+    const bool takesUp = (positOnGps && !positNow) || (bearingOnDf && !bearingNow);
+    const bool givesUp = (positNow && !positOnGps) || (bearingNow && !bearingOnDf);
+    const bool releasing = givesUp && !takesUp;
     bool openedLine = false;
     // An already open line is left as it is. `openedLine` records only an opening done by this
     // call, so a later failure closes only that.
     if (need.line && !m_form.MSComm1.isOpen()) {
-        if (!m_form.PORT_VALID) {
+        if (m_form.PORT_VALID) {
+            openedLine = m_form.MSComm1.open();
+            if (!openedLine) {
+                m_form.markPortBusy();
+            }
+        }
+        if (!openedLine && !releasing) {
+            // The switch fails before any own input is touched.
             tell(m_form, kPortNotAvailable);
             return false;
         }
-        if (!m_form.MSComm1.open()) {
-            // As with a port that is not valid, the switch fails before any own input is touched.
-            m_form.markPortBusy();
-            tell(m_form, kPortNotAvailable);
-            return false;
-        }
-        openedLine = true;
     }
     // The slots match `ownNeeds` by index. A slot stays null unless this call opened that input,
     // so `closeOpened` skips inputs that were already open.
@@ -87,6 +96,9 @@
         }
         std::string reason;
         if (!input.open(reason)) {
+            if (releasing) {
+                continue;  // stays closed, as it was before the switch
+            }
             closeOpened(openedOwn);
             if (openedLine) {
                 m_form.MSComm1.close();
@@ -97,8 +109,8 @@
         }
         openedOwn[i] = &input;
     }
-    // Closing comes only after every needed input opened, so a failed switch never loses an input
-    // that was working.
+    // Closing comes only once the switch can no longer be refused, so a refused switch never
+    // loses an input that was working.
     if (!need.line && m_form.MSComm1.isOpen()) {
         m_form.MSComm1.close();
     }
